Drawing a queued line costs more than it needs to. DrawThickLine tests every single pixel against the surface bounds and chooses the pixel size again for it, even when a wide level line covers one plain rectangle. A layer can hold thousands of lines per frame, so this adds up.

Please rework the line rasteriser so that bounds and pixel format are settled outside the per-pixel loop. The picture must stay identical at depths 15, 16, 24 and 32, including lines partly off the surface. An unsupported depth must still draw nothing, and DrawThickLine must stay callable as today.

Today DrawThickLine walks along the longer axis one pixel at a time, and at each step it draws a short run across that axis by calling PixelWriter::Put for each pixel. Put makes up to four comparisons against the surface, computes the address from scratch with two multiplications, and then switches on bytes to find out how to store the value. None of those answers except the address changes within a run that lies wholly on the surface, and the pixel size does not change within a whole line.

A level line makes the waste easy to see. Take one from x 0 to x 99 at y 50 with width 9. half is 4, so each of the 100 columns gets rows 46 to 54, and Put is called 900 times. When the line lies well inside the surface, that is 3600 comparisons that all give the same answer, plus 900 identical switches. The shape being painted is a rectangle of 100 by 9 pixels, which needs to be cut to the surface once. The line queue accepts up to 3000 lines per frame and layer, so this inner loop is the place where the work multiplies.

The shallow branch also visits memory in an unhelpful order. It completes a whole column before moving to the next x, so a wide line jumps by pitch bytes after nearly every pixel. Filling row by row is the natural order for a surface stored in rows.

The observation I build on is that the stepping already splits a line into rectangles. As long as the error term does not reach its threshold, y stays the same in the shallow case, so all those steps together cover one box: the columns walked so far, by the rows from y minus h to y plus h. The steep case is the same with the axes exchanged. I can therefore keep the arithmetic that decides where the line moves sideways, and only delay the painting until it moves or ends.

I considered just hoisting the bounds test out of the run and leaving the rest alone. That helps wide lines, but a shallow line of width 1 or 2 has half equal to 0 and so a run of one pixel, and it would gain nothing. Joining the steps into boxes helps both kinds. I also considered computing the length of each stretch by division instead of stepping the error. That would put a division on every stretch, and a diagonal line has one stretch per pixel, so plain stepping is the safer choice.

Once painting is expressed as boxes, the two branches differ only in which axis is which. I fold them into one loop over a major and a minor axis, with x taken as the major axis on a tie, exactly as adx >= ady decides now. A small lambda turns a stretch back into left, top, right and bottom. The spread h keeps its formula, length times half divided by the major extent, and keeps the guard for a single point, where the major extent is 0.

The example in the present comment is a good check that the steps stay put. With dx 4 and dy 2 the error starts at 4 and the threshold is 8, and the present loop puts the five columns on rows 0, 1, 1, 2, 2. The new loop sees the error reach 8 after the first column, then after the third, then after the fifth. It therefore paints column 0 on row 0, columns 1 and 2 on row 1, and columns 3 and 4 on row 2. These are the same pixels in three boxes instead of five runs.

When the minor extent is 0, the line never moves sideways, so it needs no loop at all: a level line, an upright line and a single point each become one box. This early exit also means that the loop only runs when the major extent is above 0, so the adx > 0 condition in the present threshold test is no longer needed there.

The cut at the surface has to give the same result as the test in Put. For the same level line moved to y 1, the rows run from -3 to 5. Today the 300 pixels on rows -3 to -1 are each refused in turn; the box has its top raised to 0 and paints rows 0 to 5, which is the same set. A box that lies completely off the surface ends up with left above right or top above bottom and paints nothing. A width below 1 gives a negative half, and the box is then empty just as the present inner loop is.

For the format I make the pixel size a template argument. The store for two, three or four bytes is then fixed when the painter is compiled, and the inner loop holds only the store and a pointer advance. The three-byte case still writes single bytes, because a four-byte store would touch the neighbouring pixel. The alternative of a switch around three copies of the fill loop inside the box function works too, but it repeats the loop and still makes the choice once per box.

PackLineColour then has no reason to report the byte count, since the painter is already chosen by depth. I drop that output and keep its packing expressions unchanged, so r 255, g 128, b 64 still becomes 0xFC08 at depth 16 and 0x7E08 at depth 15. It still returns false for another depth, and the painter still honours that.

its_DrawLines can choose the painter once for the locked back buffer instead of going through DrawThickLine for each line. Depth, pitch and size cannot sensibly change while the surface is locked. For an unsupported depth there is no painter, and I let the loop run zero times rather than return early, because the function has to reach the unlock that follows the loop. Nothing is drawn in that case today either; the lines are just mapped and clipped first.

DrawThickLine is declared in a header with a fixed signature, so it stays as a thin function that picks the painter and calls it for one line. Tests and any other code that pass it a raw buffer get what they get now. The new helpers all live in the unnamed namespace, and no further standard header is needed, since std::min and std::max come from the algorithm header that the function already relies on for std::min and std::all_of.

A test should compare whole buffers, not sample pixels. It should take lines in all eight directions plus level, upright and single-point ones, at widths 1, 4 and 9 and at each of the four depths, and check the result against a simple per-pixel reference with the present stepping. Some of these lines should cross each edge of the surface, and the buffer should have a pitch wider than the row, so that a stray write into the padding shows up. One more case should pass an unsupported depth such as 8 and expect the buffer to be untouched.

@@ -86,53 +86,60 @@
 
 namespace {
 
-struct PixelWriter {
+// Stores one packed pixel. The size is a template argument, so the painters below are compiled for
+// it and no pixel has to ask for the format again.
+template <int kBytes>
+void StorePixel(uint8_t* p, uint32_t value) {
+  if constexpr (kBytes == 2) {
+    const uint16_t v = static_cast<uint16_t>(value);
+    std::memcpy(p, &v, 2);
+  } else if constexpr (kBytes == 3) {
+    // Written as three single bytes, since a four-byte store would spill into the next pixel.
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+  } else {
+    std::memcpy(p, &value, 4);
+  }
+}
+
+// The locked surface that lines are painted into.
+struct LineTarget {
   uint8_t* bits;
   long pitch;
-  int bytes;
-  int width, height;
-  uint32_t value;
-  // Bounds are tested per pixel because the thickness spreads to both sides of the centre line the
-  // caller passes.
-  void Put(long x, long y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = bits + y * pitch + x * bytes;
-    switch (bytes) {
-      case 2: {
-        const uint16_t v = static_cast<uint16_t>(value);
-        std::memcpy(p, &v, 2);
-        break;
-      }
-      // Written as three single bytes, since a four-byte store would spill into the next pixel.
-      case 3:
-        p[0] = static_cast<uint8_t>(value);
-        p[1] = static_cast<uint8_t>(value >> 8);
-        p[2] = static_cast<uint8_t>(value >> 16);
-        break;
-      default: std::memcpy(p, &value, 4);
+  int depth;
+  long width, height;
+  // Fills a box, all four edges included. It is cut to the surface first, because the thickness
+  // spreads to both sides of the centre line the caller passes; a box outside paints nothing.
+  template <int kBytes>
+  void FillBox(long left, long top, long right, long bottom, uint32_t value) const {
+    left = std::max(left, 0L);
+    top = std::max(top, 0L);
+    right = std::min(right, width - 1);
+    bottom = std::min(bottom, height - 1);
+    if (left > right) return;
+    for (long row = top; row <= bottom; ++row) {
+      uint8_t* p = bits + row * pitch + left * kBytes;
+      for (long column = left; column <= right; ++column, p += kBytes) StorePixel<kBytes>(p, value);
     }
   }
 };
 
 // Keeps the top bits of each channel: r 255, g 128, b 64 becomes 0xFC08 at depth 16 and 0x7E08 at
-// depth 15. Another depth returns false with both outputs unchanged.
-bool PackLineColour(int depth, uint8_t r, uint8_t g, uint8_t b, uint32_t* value, int* bytes) {
+// depth 15. Another depth returns false with the output unchanged.
+bool PackLineColour(int depth, uint8_t r, uint8_t g, uint8_t b, uint32_t* value) {
   switch (depth) {
     case 15:
       *value = uint32_t(r & 0xF8) << 7 | uint32_t(g & 0xF8) << 2 | uint32_t(b >> 3);
-      *bytes = 2;
       return true;
     case 16:
       *value = uint32_t(r & 0xF8) << 8 | uint32_t(g & 0xFC) << 3 | uint32_t(b >> 3);
-      *bytes = 2;
       return true;
     case 24:
       *value = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-      *bytes = 3;
       return true;
     case 32:
       *value = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-      *bytes = 4;
       return true;
     default: return false;
   }
@@ -144,14 +151,12 @@
 
 bool Placeable(double v) { return std::isfinite(v) && std::fabs(v) <= kLineCoordinateLimit; }
 
-}  // namespace
-
-// Steps one pixel at a time along the longer axis, both ends included, and draws a run of pixels
-// across it at each step. An unsupported depth draws nothing.
-void DrawThickLine(uint8_t* bits, long pitch, int depth, int surfaceWidth, int surfaceHeight, long x1, long y1, long x2,
-                   long y2, long w, uint8_t r, uint8_t g, uint8_t b) {
-  PixelWriter out{bits, pitch, 0, surfaceWidth, surfaceHeight, 0};
-  if (!PackLineColour(depth, r, g, b, &out.value, &out.bytes)) return;
+// Walks along the longer axis, both ends included, and paints each stretch that stays on one row
+// (on one column for a steep line) as a single box. An unsupported depth paints nothing.
+template <int kBytes>
+void PaintLine(const LineTarget& target, long x1, long y1, long x2, long y2, long w, uint8_t r, uint8_t g, uint8_t b) {
+  uint32_t value = 0;
+  if (!PackLineColour(target.depth, r, g, b, &value)) return;
   const long dx = x2 - x1, dy = y2 - y1;
   const long stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
   const long adx = std::labs(dx), ady = std::labs(dy);
@@ -159,37 +164,66 @@
   // the odd one below it.
   const long half = (w - 1) >> 1;
   const double length = std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
-  long x = x1, y = y1;
-  if (adx >= ady) {
-    // The run is vertical rather than perpendicular to the line, so it is stretched by length /
-    // adx to keep slanted lines equally thick. With dx 40, dy 30 and half 4, length is 50 and h is
-    // 5. A single point has adx 0 and must skip the division.
-    const long h = adx == 0 ? half : VkTrunc(length * double(half) / double(adx));
-    // Starting at half the threshold of 2 * adx centres the steps: dx 4 and dy 2 put the five
-    // columns on rows 0, 1, 1, 2, 2.
-    long error = adx;
-    for (long i = 0; i <= adx; ++i) {
-      for (long row = y - h; row <= y + h; ++row) out.Put(x, row);
-      x += stepX;
-      error += 2 * ady;
-      if (error >= 2 * adx && adx > 0) {
-        error -= 2 * adx;
-        y += stepY;
-      }
-    }
-  } else {
-    const long h = VkTrunc(length * double(half) / double(ady));
-    long error = ady;
-    for (long i = 0; i <= ady; ++i) {
-      for (long column = x - h; column <= x + h; ++column) out.Put(column, y);
-      y += stepY;
-      error += 2 * adx;
-      if (error >= 2 * ady) {
-        error -= 2 * ady;
-        x += stepX;
-      }
-    }
-  }
+  // The major axis is the one the line covers more of, x on a tie.
+  const bool shallow = adx >= ady;
+  const long major = shallow ? adx : ady, minor = shallow ? ady : adx;
+  const long stepMajor = shallow ? stepX : stepY, stepMinor = shallow ? stepY : stepX;
+  // The thickness is laid along the minor axis rather than perpendicular to the line, so it is
+  // stretched by length / major to keep slanted lines equally thick. With dx 40, dy 30 and half 4,
+  // length is 50 and h is 5. A single point has major 0 and must skip the division.
+  const long h = major == 0 ? half : VkTrunc(length * double(half) / double(major));
+  // Paints the stretch between two major positions, in either order, around one minor position.
+  const auto fill = [&](long from, long to, long centre) {
+    const long low = std::min(from, to), high = std::max(from, to);
+    if (shallow)
+      target.FillBox<kBytes>(low, centre - h, high, centre + h, value);
+    else
+      target.FillBox<kBytes>(centre - h, low, centre + h, high, value);
+  };
+  long along = shallow ? x1 : y1, across = shallow ? y1 : x1;
+  // Level and upright lines and single points never move sideways: one box is the whole line.
+  if (minor == 0) {
+    fill(along, shallow ? x2 : y2, across);
+    return;
+  }
+  // Starting at half the threshold of 2 * major centres the steps: dx 4 and dy 2 put the five
+  // columns on rows 0, 1, 1, 2, 2, painted as three boxes.
+  long error = major, from = along;
+  for (long i = 0; i <= major; ++i) {
+    error += 2 * minor;
+    const bool moves = error >= 2 * major;
+    if (moves || i == major) fill(from, along, across);
+    along += stepMajor;
+    if (moves) {
+      error -= 2 * major;
+      across += stepMinor;
+      from = along;
+    }
+  }
+}
+
+using LinePainter = void (*)(const LineTarget& target, long x1, long y1, long x2, long y2, long w, uint8_t r,
+                             uint8_t g, uint8_t b);
+
+// The painter for a depth's pixel size, or NULL for a depth lines are not drawn in.
+LinePainter PainterForDepth(int depth) {
+  switch (depth) {
+    case 15:
+    case 16: return PaintLine<2>;
+    case 24: return PaintLine<3>;
+    case 32: return PaintLine<4>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Draws a single line; its_DrawLines picks the painter once for all of a layer's lines instead.
+void DrawThickLine(uint8_t* bits, long pitch, int depth, int surfaceWidth, int surfaceHeight, long x1, long y1, long x2,
+                   long y2, long w, uint8_t r, uint8_t g, uint8_t b) {
+  const LinePainter paint = PainterForDepth(depth);
+  if (!paint) return;
+  paint(LineTarget{bits, pitch, depth, surfaceWidth, surfaceHeight}, x1, y1, x2, y2, w, r, g, b);
 }
 
 // Only queues the line, in unscaled coordinates; scale, camera and clipping are applied when
@@ -269,7 +303,13 @@
   long lastW = -1;
   long clip[4] = {0, 0, 0, 0};  // top, right, bottom, left
   bool clipEmpty = true;
-  for (int i = 0; i < l.lines->Count(); ++i) {
+  const int depth = static_cast<int>(its_BitDepth);
+  const LineTarget target{static_cast<uint8_t*>(bits), pitch, depth, its_BackBuffer->Width(),
+                          its_BackBuffer->Height()};
+  // Without a painter for the depth no line is looked at, but the surface is still unlocked below.
+  const LinePainter paint = PainterForDepth(depth);
+  const int count = paint ? l.lines->Count() : 0;
+  for (int i = 0; i < count; ++i) {
     const LineRecord& rec = l.lines->At(i);
     long w = VkTrunc(double(rec.width) * k);
     if (w < 1) w = 1;
@@ -300,8 +340,7 @@
     long x1 = VkTrunc(ends[0]) + shiftX, y1 = VkTrunc(ends[1]) + shiftY;
     long x2 = VkTrunc(ends[2]) + shiftX, y2 = VkTrunc(ends[3]) + shiftY;
     if (!ClipLineToRect(&x1, &y1, &x2, &y2, clip)) continue;
-    DrawThickLine(static_cast<uint8_t*>(bits), pitch, static_cast<int>(its_BitDepth), its_BackBuffer->Width(),
-                  its_BackBuffer->Height(), x1, y1, x2, y2, w, rec.r, rec.g, rec.b);
+    paint(target, x1, y1, x2, y2, w, rec.r, rec.g, rec.b);
   }
   // The loop skips lines with continue and has no return, so a successful lock always reaches this
   // unlock.
